The tests for the text helpers leave several documented rules unchecked. A day folder could pass for a month, and a path mixing slashes and backslashes could lose its base name. Passing pattern options could switch off the Unicode classes. Most information separators and NEL are unchecked as whitespace, as are the longer Latin ligatures in text that is only freed of ligatures. Please pin these rules down with exact expectations, and also check that folding already folded text leaves it alone. The helpers themselves stay as they are. A regression in any of these cases should then fail at a recognisable input.

The helpers in this test have short contracts, and the present checks cover the common half of each one. What they miss are the inputs next to a rule's boundary, where a small rewrite of a pattern or a loop goes wrong unnoticed. I know of no wrong behaviour in the helpers, so this work only adds expectations. Each one has to follow from what the header promises or from what the tests already assert, because every check must hold with the program as it stands.

For folder_month, the present rows reject a month with a prefix, as in "/in/x-2025-03/y.pdf", and a month with nothing after it. No row has a folder named after a day. With "/in/2025-03-14/x.pdf" the text 2025-03 starts right after a separator but is followed by a hyphen, so the result must be empty. A pattern that merely forbids a following letter would return "2025-03" here and still satisfy the existing "2025-03x" case. I also want a one-digit month and a five-digit year to give the empty text, and a relative path with a backslash to give its month.

The mixed path "/in\2025-07/x.pdf" belongs in the same table. The contract speaks of two path separators and does not require them to be the same character, so the expected value is "2025-07". I deliberately leave out month numbers such as 13. The header only gives the form 20YY-MM, and I would have to check the implementation before claiming whether an impossible month is accepted.

The base_name checks use paths with one kind of separator, or none. An implementation that looks for a slash first and tries a backslash only when it finds none would pass all of them. On "C:/a\c.pdf" it would return "a\c.pdf", whereas the header's rule about the last separator gives "c.pdf". The opposite preference fails on "C:\a/c.pdf", so both orders are needed. A path that ends in a separator has nothing after it, so "/a/b/" must give an empty name.

The urx calls in the present test check \d and \w and pass only a pattern, although the function also takes options. The likely mistake is that the caller's options replace the Unicode option instead of joining it. A case-insensitive pattern for "vat" followed by \d+ exposes this when it is matched against "VAT" and Arabic-Indic digits: the letters need the passed option and the digits need the Unicode classes. I pair it with the same pattern without options, which must not match "VAT 34". Otherwise the first check could succeed because everything ignores case.

The header also names \s and \b as following Unicode. For \s, a no-break space between two letters is enough. For \b, I prefer a negative check: the pattern \b5 must not match directly after an Arabic letter. With ASCII word characters the letter would not count as part of a word, a boundary would appear before the 5, and the pattern would match. This isolates \b, whereas a pattern that also contains \w could fail for either reason.

For is_space, the present checks take one end of the separator range, 0x1F, together with the no-break space and a letter. The contract names U+001C to U+001F and NEL, so I want the remaining three separators, NEL at 0x85 and a few ordinary and wide spaces. The value just below the range, 0x1B, must be false, which catches a lower bound that is off by one. A table with a code and an expected bool suits this better than a row of separate assertions. The failure message prints the code as a number, since streaming a char32_t directly is not portable across language versions.

The ligature helper needs its own table because its contract is narrower than that of folded. A tab between blanks and a no-break space must survive in without_ligatures, and so must full-width letters, although folded rewrites all of them. The rows cover U+FB00 to U+FB04 and U+FB06. I leave out U+FB05, the long s with t, because "written out in their letters" does not settle whether the long s stays or becomes an ordinary s.

For folded, two rows extend the compatibility forms: "waffle stamp" spelled with U+FB04 and U+FB06, and full-width "VAT 15". The loop today compares folded(text) with want and stops there. Calling folded(want) as well must give want again: "Net due now" has only single blanks and no compatibility forms left, so there is nothing to change. This matters if text that is already folded is ever folded again, and it reuses the table instead of keeping a second list.

I considered a generic round-trip test over generated strings, but the file favours explicit inputs with exact answers, and a failing row there names the broken rule at once. The new cases therefore keep that form. They need no new header, since std::pair already serves the folding table and CaseInsensitiveOption comes from the same QRegularExpression class that urx returns. The existing assertions all stay, so the checks only become stricter.

@@ -33,6 +33,11 @@
         {"/in/x-2025-03/y.pdf", ""},
         {"/in/1999-01/y.pdf", ""},
         {"/in/archive.zip::sub/2025-06/x.pdf", "2025-06"},
+        {"2025-03\\x.pdf", "2025-03"},
+        {"/in\\2025-07/x.pdf", "2025-07"},  // the two separators may differ
+        {"/in/2025-03-14/x.pdf", ""},       // a day's folder is no month
+        {"/in/2025-3/x.pdf", ""},
+        {"/in/12025-03/x.pdf", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(folder_month(QString::fromUtf8(c.path)).toStdString(), c.want) << c.path;
@@ -47,6 +52,10 @@
     EXPECT_EQ(base_name(QStringLiteral("/a/b/c.pdf")), QStringLiteral("c.pdf"));
     EXPECT_EQ(base_name(QStringLiteral("C:\\a\\c.pdf")), QStringLiteral("c.pdf"));
     EXPECT_EQ(base_name(QStringLiteral("c.pdf")), QStringLiteral("c.pdf"));
+    // In a mixed path the last separator counts, whichever of the two it is.
+    EXPECT_EQ(base_name(QStringLiteral("C:/a\\c.pdf")), QStringLiteral("c.pdf"));
+    EXPECT_EQ(base_name(QStringLiteral("C:\\a/c.pdf")), QStringLiteral("c.pdf"));
+    EXPECT_TRUE(base_name(QStringLiteral("/a/b/")).isEmpty());
 }
 
 TEST(Text, UnicodeClassesInPatterns) {
@@ -54,6 +63,14 @@
     // Arabic-Indic ones would fail.
     EXPECT_TRUE(urx(QStringLiteral(R"(^\d+$)")).match(QString::fromUtf8("٣٤٥")).hasMatch());
     EXPECT_TRUE(urx(QStringLiteral(R"(^\w+$)")).match(QString::fromUtf8("رسوم")).hasMatch());
+    EXPECT_TRUE(urx(QStringLiteral(R"(^a\sb$)")).match(QString::fromUtf8("a\u00A0b")).hasMatch());
+    // An Arabic letter is a word character, so no boundary lies between it and a digit.
+    EXPECT_FALSE(urx(QStringLiteral(R"(\b5)")).match(QString::fromUtf8("م5")).hasMatch());
+    // The caller's options join the Unicode classes and don't replace them.
+    const QRegularExpression any_case =
+        urx(QStringLiteral(R"(^vat \d+$)"), QRegularExpression::CaseInsensitiveOption);
+    EXPECT_TRUE(any_case.match(QString::fromUtf8("VAT ٣٤")).hasMatch());
+    EXPECT_FALSE(urx(QStringLiteral(R"(^vat \d+$)")).match(QStringLiteral("VAT 34")).hasMatch());
     EXPECT_TRUE(is_space(0x00A0));
     EXPECT_TRUE(is_space(0x1F));
     EXPECT_FALSE(is_space(U'x'));
@@ -72,6 +89,39 @@
             EXPECT_EQ(code_point_less(ordered[i], ordered[j]), i < j) << i << " " << j;
 }
 
+TEST(Text, WhitespaceTakesInTheInformationSeparatorsAndNel) {
+    struct Case {
+        char32_t code;
+        bool want;
+    };
+    const Case cases[] = {
+        {U' ', true},   {U'\t', true}, {U'\n', true},
+        {0x1B, false},  // just below the information separators
+        {0x1C, true},   {0x1D, true},  {0x1E, true},
+        {0x85, true},    // NEL
+        {0x2002, true},  // en space
+        {0x3000, true},  // ideographic space
+        {U'0', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_space(c.code), c.want) << static_cast<unsigned>(c.code);
+}
+
+TEST(Text, WithoutLigaturesKeepsWhatFoldingWouldChange) {
+    const std::pair<QString, QString> cases[] = {
+        {"o\uFB00er", "offer"},
+        {"\uFB01xed", "fixed"},
+        {"\uFB02at", "flat"},
+        {"su\uFB03x", "suffix"},
+        {"wa\uFB04e", "waffle"},
+        {"\uFB06amp", "stamp"},
+        {"Net\u00A0due \t now", "Net\u00A0due \t now"},  // blanks and tabs stay
+        {"ＶＡＴ", "ＶＡＴ"},                            // so do other compatibility forms
+    };
+    for (const auto& [text, want] : cases)
+        EXPECT_EQ(without_ligatures(text), want) << text.toStdString();
+}
+
 TEST(Text, FoldedReadsEveryPrintersCopyAlike) {
     const std::pair<QString, QString> cases[] = {
         {"Delivery Oﬀer", "Delivery Offer"},  // a font's ligature glyph
@@ -79,11 +129,17 @@
         {"Ninja\tFood\t\tCompany", "Ninja Food Company"},  // a converter's tabs
         {"Total  VAT \t Amount", "Total VAT Amount"},      // blanks and tabs in any mix
         {"Net\u00A0due\u2002now", "Net due now"},          // no-break and en spaces
+        {"wa\uFB04e \uFB06amp", "waffle stamp"},           // the rarer ligatures
+        {"ＶＡＴ １５", "VAT 15"},                         // full-width forms
         {"ﻻ ﺭﻓﺤﺎء", "لا رفحاء"},                           // Arabic presentation forms
         {"row one\nrow  two", "row one\nrow two"},         // line breaks stay
         {"plain text", "plain text"},
     };
-    for (const auto& [text, want] : cases) EXPECT_EQ(folded(text), want) << text.toStdString();
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(folded(text), want) << text.toStdString();
+        // Text that is already folded stays as it is.
+        EXPECT_EQ(folded(want), want) << want.toStdString();
+    }
 
     // One ligature becomes two letters, so the result can be longer than the input and positions
     // don't carry over.
